Text that the shared widgets place in a limited space is always drawn at the font size it was given, however long it is. A large goods count runs out of its 80-unit cell, a long popup message spills above and below its area, and a long title or field placeholder sticks out past both sides. Such text should be drawn smaller when it does not fit, but never so small that it becomes unreadable. Text that already fits must look exactly as it does today, and a goods cell reused for a shorter count must return to the normal size.

Four helpers here put text into a space whose size they know, and none of them compares the text with that space. SetSingleGoodsLayout sets the count string and leaves the font alone. AddPopupText, AddPopupTitle and AddPopupTextField pass fontSize straight to create. The result is correct only while the strings happen to be short enough.

The goods count is the clearest case. The cell side is 80 units, the inset is 5 and the font size is 20, while the count is an int and can have ten digits. The label hangs at the bottom-right corner of the cell, so every extra digit pushes its left end further left, over the icon and finally into the neighbouring cell.

Take a count of 123456789 and assume that a digit is 11 units wide at size 20. Under the present lines the label is 99 units wide in a cell of 80, so at least 19 units lie outside it. With the new lines the room is 70 units, which is the side minus an inset on both sides. At size 15 the nine digits need 74.25 units, which is still too wide, and at size 14 they need 69.3, so the count is drawn at 14. A count of 12 needs 22 units and stays at 20.

The popup text fails in the other direction. It wraps at the width of the area, so too much text becomes too many lines, and because it is centred vertically, the surplus appears both above and below the area. That is where a box usually has its title and its buttons. The title and the placeholder are each a single centred line, so they overflow to the left and right instead.

One remedy would be to cut the text, or to abbreviate counts to thousands. I reject both, because a price or a confirmation message is exactly the text a player must read in full, and because the string on the label would then differ from what callers passed in. Scaling the node would keep the string, but for wrapped text it would also scale the box it wraps in, so the lines would break as before and the text would cover less of the area than it could. Choosing a smaller font keeps the string and lets the text wrap again at the real width.

I want the font size decided before the widget gets it, so MeasureText lays the string out on a separate engine::Label and returns textSize(). Label is the class that Text and TextField draw with, so the measurement should agree with what appears. Working on a string instead of a widget also lets the text field use the same code, since its own label is protected.

The search goes down one size at a time from the requested size and stops at the first size that fits. Width shrinks steadily with the font, but the height of wrapped text falls in jumps whenever a line disappears, and word breaks make it less regular still. A downward walk finds the largest fitting size without assuming anything about that shape. It is also short: from 24 to the least size of 12 there are twelve steps, and text that fits costs a single pass.

A popup example shows why wrapping again matters. Suppose the area is 400 by 60, the font size is 24, a line is 1.25 times the font size high, and the message would be 1000 units long on one line. Today it takes three lines of 30 units, so 90 units in an area of 60. Ignoring the space lost at line ends, size 20 still needs three lines and 75 units. At size 19 the message is about 792 units long, fits on two lines and takes 47.5 units, so 19 is chosen.

The least size has to be a firm stop. Below 12 the glyphs are hard to read, so I would rather let an extreme text overflow a little than shrink it to nothing. When even 12 does not fit, 12 is used and the overflow is smaller than it is today. A caller that asks for 12 or less gets precisely what it asked for, because the loop never starts.

There is a trap with popup areas that are slightly lower than one line of their font. A single centred line looks fine there, and shrinking it would alter popups that nobody would call broken. FontSizeForArea therefore also accepts a text that is no higher than one line at the same size, which it measures with the digit "0". This relies on every line of the UI font having the same height, which is probably true, since Label draws all text with that one font.

The title has no area, only a position inside root. Since its anchor is in the middle, its room is twice the distance from position.x to the nearer side of root. If root has no width, or if the title is placed outside it, that value is zero or negative, and FontSizeForWidth then returns the requested size. A root that is just a grouping node with no content size therefore keeps its titles as they are.

For the text field I measure the placeholder against size.width. The field has one font size for the placeholder and for the typed text, so a field whose placeholder is reduced also shows the typed text at that size. I accept this, since a field that changes its font on the first key press would look worse. The typed text itself is not measured, because its length is unknown when the field is made.

Reuse of goods cells needs care. CurrencyShop makes a cell with CreateSingleGoodsLayout(0, 0) and fills it later through SetSingleGoodsLayout, so the setter is the right place for the fit. It always starts from kCountFontSize and not from the label's current size; otherwise a cell that once held a nine-digit count would keep its small font for a count of 5. The popup helpers fit only the string they receive, so a caller that later calls setString on the returned label gets no second fit.

Tests should pin down relations and not exact sizes, since those depend on the font. A count of 5 has fontSize() 20, a ten-digit count has a smaller one with its string unchanged, and setting 5 again brings back 20. A popup message far too long for its area ends between 12 and the requested size, while a single line in a very low area keeps its size. A long title in a narrow panel shrinks, and the same title under a root without a size does not.

@@ -5,8 +5,10 @@
  * being rebuilt. Game tables and hero data are read at the moment of the call, so a later change
  * shows only after another call. Markup goes from FormatRichText, which cuts it into lines and
  * segments, to AppendSegment, which reads the leading tags. The AddPopup helpers attach their
- * widget to the given root, and those that take touches use the menu touch priority. No state is
- * kept here between calls.
+ * widget to the given root, and those that take touches use the menu touch priority. Counts,
+ * popup texts, titles and placeholders that outgrow their room get a smaller font, down to a
+ * least size; the fit is made by the call that sets the text and is not repeated when a caller
+ * changes the text of the widget afterwards. No state is kept here between calls.
  */
 #include "client/functions.h"
 
@@ -24,6 +26,7 @@
 #include "engine/Animation.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/render/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Panel.h"
@@ -130,6 +133,11 @@
 constexpr float kGoodsCellSide = 80.0f;
 constexpr float kCountInset = 5.0f;
 constexpr int kCountFontSize = 20;
+// The widest a count may be: the cell's side without the inset on the left and on the right.
+constexpr float kCountRoom = kGoodsCellSide - 2 * kCountInset;
+// Fitting never goes below this size, since smaller text is hard to read. A text that is still too
+// large at this size overflows its room.
+constexpr int kLeastFitFontSize = 12;
 constexpr float kHeroCellSide = 100.0f;
 // The height takes four symbols at kStarStep: 4 x 20 = 80.
 constexpr engine::Size kEquipStarPanel{25.0f, 80.0f};
@@ -185,6 +193,50 @@
     return symbol;
 }
 
+// The size that text takes at fontSize, measured on a label of its own that is never shown. Lines
+// wrap at wrapWidth; with 0 they are not wrapped.
+engine::Size MeasureText(const std::string& text, int fontSize, float wrapWidth) {
+    return engine::Label::create(text, fontSize, {wrapWidth, 0.0f})->textSize();
+}
+
+// The largest size from wanted downwards for which fits(size) holds, or kLeastFitFontSize when
+// none does. A wanted size at or below that least size is returned as it is.
+template <class Fits>
+int LargestFittingSize(int wanted, Fits fits) {
+    // One step at a time: the height of wrapped text falls in jumps, whenever a line disappears, so
+    // the fitting size cannot be computed from a single measurement.
+    int size = wanted;
+    while (size > kLeastFitFontSize && !fits(size))
+        --size;
+    return size;
+}
+
+// The font size for a text that is not wrapped and may be room units wide. A room of zero or less
+// means that no limit is known, and the wanted size is kept.
+int FontSizeForWidth(const std::string& text, int wanted, float room) {
+    if (room <= 0.0f || text.empty()) return wanted;
+    return LargestFittingSize(
+        wanted, [&](int size) { return MeasureText(text, size, 0.0f).width <= room; });
+}
+
+// The font size for a text that wraps at the area's width and may be as high as the area. An area
+// without a height sets no limit.
+int FontSizeForArea(const std::string& text, int wanted, engine::Size area) {
+    if (area.height <= 0.0f || text.empty()) return wanted;
+    return LargestFittingSize(wanted, [&](int size) {
+        const float height = MeasureText(text, size, area.width).height;
+        // A single line is accepted even in an area lower than the line itself: centred in the
+        // area, it sticks out by very little. The digit stands for any text of one line.
+        return height <= area.height || height <= MeasureText("0", size, 0.0f).height;
+    });
+}
+
+// The width that a text centred at x can take before it crosses the nearer side of parent. Zero or
+// negative when parent has no width or x lies outside it.
+float CentredRoom(const engine::Node& parent, float x) {
+    return 2.0f * std::min(x, parent.contentSize().width - x);
+}
+
 // Nine frames of 0.3 s make a cycle of 2.7 s, of which the last picture takes 1.2 s.
 std::shared_ptr<engine::Animation> RedSignAnimation() {
     std::vector<std::string> frames;
@@ -223,7 +275,11 @@
     const auto countLabel = cell.getChildByTag<engine::ui::Text>(GOODSCELL_TAG_COUNT);
     if (!image || !countLabel) return;
     // A number is shown only from 2 upwards; 1, 0 and negative counts leave the label blank.
-    countLabel->setString(count > 1 ? std::to_string(count) : "");
+    const std::string countText = count > 1 ? std::to_string(count) : "";
+    // Fitted from the full size each time, so a reused cell does not keep the small font of a
+    // longer count.
+    countLabel->setFontSize(FontSizeForWidth(countText, kCountFontSize, kCountRoom));
+    countLabel->setString(countText);
     const tables::GoodsInfo* goods = FindGoods(goodsID);
     cell.setBackGroundImage(goods ? GoodsImage(goods->resID1) : "");
     // Cleared before the lookup result is used, since unknown goods or goods without an icon load
@@ -440,7 +496,10 @@
 std::shared_ptr<engine::ui::Text> AddPopupText(engine::Node& root, std::string_view text,
                                                int fontSize, engine::Size area,
                                                engine::Vec2 topCentre) {
-    auto label = engine::ui::Text::create(std::string(text), fontSize);
+    // fontSize is the largest size used; a text too high for the area is drawn smaller, and wraps
+    // anew at the area's width.
+    const std::string content(text);
+    auto label = engine::ui::Text::create(content, FontSizeForArea(content, fontSize, area));
     label->setName("text");
     label->setTextAreaSize(area);
     label->setTextHorizontalAlignment(engine::TextHAlign::Center);
@@ -495,7 +554,10 @@
 std::shared_ptr<engine::ui::TextField> AddPopupTextField(
     engine::Node& root, int tag, const std::string& placeholder, int fontSize, engine::Size size,
     std::size_t maxChars, engine::Color3B color, engine::Vec2 position) {
-    auto field = engine::ui::TextField::create(placeholder, fontSize, size);
+    // The field has one font size for the placeholder and the typed text, so a placeholder too wide
+    // for the field makes both smaller.
+    const int fittedSize = FontSizeForWidth(placeholder, fontSize, size.width);
+    auto field = engine::ui::TextField::create(placeholder, fittedSize, size);
     field->setMaxLength(maxChars);
     field->setOneLine(true);
     field->setTextColor(color);
@@ -515,7 +577,11 @@
 std::shared_ptr<engine::ui::Text> AddPopupTitle(engine::Node& root, std::string_view text,
                                                 int fontSize, engine::Color3B color,
                                                 engine::Vec2 position) {
-    auto title = engine::ui::Text::create(std::string(text), fontSize);
+    // Kept between the sides of the root. A root without a width, such as a plain grouping node,
+    // sets no limit.
+    const std::string content(text);
+    const int fittedSize = FontSizeForWidth(content, fontSize, CentredRoom(root, position.x));
+    auto title = engine::ui::Text::create(content, fittedSize);
     title->setName("title");
     title->setTextColor(color);
     title->setAnchorPoint({0.5f, 0.5f});
